The example provider always serves the same three interfaces: eth0, eth1 and lo. Anyone who wants to try it with another list has to change the source and rebuild.

Let the interfaces be given on the command line after the address and port, each as NAME,MTU,SPEED. They should be served in the order given, in place of the built-in ones. A malformed argument, an mtu below 68, a negative speed or a repeated name should stop the program with a message and status 1 before it connects. Without such arguments the built-in list must still be served.

The interface list is a static array with three entries, and its length is the macro N_INTERFACES, computed with sizeof at compile time. The loop in find_interface and the end check in get_next both use that macro. The number of entries is therefore fixed when the program is built, and so are the names and the starting values. On the command line, main reads only argv[1] for the address and argv[2] for the port, so the list cannot be influenced from outside.

That is awkward for an example whose purpose is to be tried out. Walking a list with one entry, or with many, or with names that match an existing configuration, currently means editing the source. Arguments after the port are a natural place for the list, because the first two positions keep their meaning and an invocation with two arguments or fewer behaves as it does today.

I considered reading the list from a file or asking the operating system for its real interfaces. A file needs a format, an open error path and line handling, which is a lot of code for an example about the data-provider API. Real interfaces would make the output depend on the machine, and this makes the example harder to test. Arguments are short, visible in the shell history and easy for a test to supply.

For the storage, I keep the built-in entries as an array under the name builtin_interfaces, and I turn interfaces into a pointer that starts at that array. A new n_interfaces holds the count. Code that indexes interfaces[i] compiles unchanged, because indexing a pointer looks the same as indexing an array. Only the uses of N_INTERFACES need to change, since sizeof on a pointer would silently give the wrong count. For that reason I drop the macro instead of leaving it in place.

The separator is a comma. A colon would also read well, but alias labels such as eth0:1 contain one, and with a comma they work without special handling. The name is everything before the first comma. Then come the mtu, which must be followed by a comma, and the speed, which must end the argument. I terminate the name in place inside the argument, so no copy is needed, because argv lives as long as the process. That write happens only after both numbers are accepted, so an error message about a malformed argument can still show its full text.

The numbers need strict parsing. With atoi, a typing error would become 0 and would be served as a real value. I use strtoll and check that at least one digit was read, that the expected terminator follows, and that the result lies between a lower bound and INT32_MAX, since both fields are int32_t. An out-of-range input makes strtoll return its extreme value, which those two bounds also reject, so errno is not needed. The lower bound is 68 for the mtu, the smallest MTU that IPv4 permits, and probably the same limit that writes to the leaf respect. For the speed it is 0, because the built-in lo already has speed 0.

Take the arguments 127.0.0.1 4565 wan0,1400,100. Today the third one has no effect, and a get_next with next equal to -1 starts at index 0, which is eth0. With the new code index 0 is wan0 with mtu 1400 and speed 100, and n_interfaces is 1. A get_next with next equal to 1 selects eth1 today. With the new code it meets the end check and replies with no key.

Now take eth0,40,1000 as the third argument. It is ignored today. With the new code parse_number rejects 40 because it is below 68, the program prints "bad interface: eth0,40,1000" on stderr, and main returns 1. The check sits before quorz_init, so nothing has been opened by then and a plain return is enough. Surplus arguments were silently ignored before, so this is a visible difference, but they had no documented meaning.

Names are the keys of the list, so a repeated name would produce two entries with the same key, and lookups would only ever reach the first. I refuse that with its own message. I do not sort the entries: get_next returns them in argument order, and the built-in list happens to be in ascending order. Whether the daemon expects sorted keys still has to be checked, so the usage comment states the order plainly and leaves the choice to the user.

A test should pin down that a run with only the address and port still serves eth0, eth1 and lo, and that two given interfaces are walked in order and then end. It should also cover the refusals with status 1: a missing speed, trailing text after the speed, an mtu of 67, a speed of -1 and a repeated name. An mtu of exactly 68 must be accepted.

@@ -2,7 +2,11 @@
  * A small data provider: it serves a list of network interfaces, keyed by
  * name, each with a read-only "speed" leaf and a read-write "mtu" leaf.
  *
- *   dp_interfaces [ADDRESS PORT]     (default 127.0.0.1 4565)
+ *   dp_interfaces [ADDRESS PORT [NAME,MTU,SPEED]...]
+ *
+ * The default address and port are 127.0.0.1 4565. Interfaces given as
+ * arguments are served in the order given, instead of the built-in ones;
+ * a malformed or repeated one ends the program with status 1.
  *
  * It shows the start-up order of a data provider and its poll loop:
  *   1. quorz_init
@@ -46,12 +50,64 @@
     int32_t speed;
 };
 
-static struct interface interfaces[] = {
+static struct interface builtin_interfaces[] = {
     {"eth0", 1500, 1000},
     {"eth1", 1500, 10000},
     {"lo", 65536, 0},
 };
-#define N_INTERFACES ((int)(sizeof interfaces / sizeof interfaces[0]))
+
+/* The interfaces served: the built-in ones or those of the command line. */
+static struct interface *interfaces = builtin_interfaces;
+static int n_interfaces = (int)(sizeof builtin_interfaces / sizeof builtin_interfaces[0]);
+
+/* Reads a number from low to INT32_MAX that the character end follows.
+   Returns the position of end, or NULL. */
+static char *parse_number(char *text, char end, int32_t low, int32_t *number) {
+    char *stop;
+    long long n = strtoll(text, &stop, 10);
+    if (stop == text || *stop != end || n < low || n > INT32_MAX) return NULL;
+    *number = (int32_t)n;
+    return stop;
+}
+
+/* Fills ifc from "NAME,MTU,SPEED"; the name stays in arg, which is changed
+   only on success. Returns 0 or -1. */
+static int parse_interface(char *arg, struct interface *ifc) {
+    char *name_end = strchr(arg, ',');
+    char *mtu_end;
+    if (!name_end || name_end == arg) return -1;
+    mtu_end = parse_number(name_end + 1, ',', 68, &ifc->mtu);
+    if (!mtu_end || !parse_number(mtu_end + 1, '\0', 0, &ifc->speed)) return -1;
+    *name_end = '\0';
+    ifc->name = arg;
+    return 0;
+}
+
+/* Serves the n interfaces of args instead of the built-in ones; 0 or -1. */
+static int use_interfaces(char **args, int n) {
+    struct interface *list = calloc((size_t)n, sizeof *list);
+    int i, j;
+    if (!list) {
+        fprintf(stderr, "out of memory\n");
+        return -1;
+    }
+    for (i = 0; i < n; i++) {
+        if (parse_interface(args[i], &list[i]) != 0) {
+            fprintf(stderr, "bad interface: %s\n", args[i]);
+            free(list);
+            return -1;
+        }
+        for (j = 0; j < i; j++) {
+            if (strcmp(list[j].name, list[i].name) != 0) continue;
+            fprintf(stderr, "interface given twice: %s\n", list[i].name);
+            free(list);
+            return -1;
+        }
+    }
+    interfaces = list;
+    n_interfaces = n;
+    return 0;
+}
 
 static int worker_sock = -1;
 
@@ -59,7 +115,7 @@
 static struct interface *find_interface(const quorz_value_t *key) {
     int i;
     if (key->type != C_BUF) return NULL;
-    for (i = 0; i < N_INTERFACES; i++) {
+    for (i = 0; i < n_interfaces; i++) {
         if (strlen(interfaces[i].name) == key->val.buf.size &&
             memcmp(interfaces[i].name, key->val.buf.ptr, key->val.buf.size) == 0)
             return &interfaces[i];
@@ -100,7 +156,7 @@
     quorz_value_t key;
     int i = next == -1 ? 0 : (int)next;
     (void)kp;
-    if (i >= N_INTERFACES) return quorz_data_reply_next_key(tctx, NULL, 0, 0);
+    if (i >= n_interfaces) return quorz_data_reply_next_key(tctx, NULL, 0, 0);
     key.type = C_BUF;
     key.val.buf.ptr = (unsigned char *)interfaces[i].name;
     key.val.buf.size = (uint32_t)strlen(interfaces[i].name);
@@ -220,6 +276,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(argc > 2 ? (uint16_t)atoi(argv[2]) : 4565);
     inet_pton(AF_INET, argc > 1 ? argv[1] : "127.0.0.1", &addr.sin_addr);
+    if (argc > 3 && use_interfaces(argv + 3, argc - 3) != 0) return 1;
 
     quorz_init("dp_interfaces", stderr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
     dx = quorz_init_daemon("interfaces");
